Design mode's pointer and its chosen New kind leak into normal use of a page. Outside design mode, one press on an empty part of the page turns the pointing hand over every component into an arrow, so components no longer look clickable. If a New kind is chosen and design mode is then switched off, or a package page is shown, the kind stays chosen, and the next press on the page can still create a component. Pressing the page outside design mode should leave the components' pointers alone, and leaving design mode should drop the chosen kind and its drag pointer.

There are two leaks, and both come from code that assumes design mode is on. The first is at the end of PageMouseDown, which checks actSelectNone, calls SetPageCursor(Qt::ArrowCursor) and clears newComponentType_ on every press. The second is in ApplyDisplay, which works out whether design mode is shown and reapplies the look of each component, but never looks at newComponentType_.

The arrow is right for components only in design mode. ApplyDesignLook gives a non-decoration Qt::PointingHandCursor outside it. SetPageCursor probably puts its cursor on the canvas and on each component of the shown page, since its job is to keep the pointer uniform over the page. PageMouseDown is the canvas's mouse-down handler, and its tail does not ask which mode is shown. So on a page in normal use with a chart and a label, the chart has the pointing hand, and one press on blank canvas leaves it with the arrow. It stays that way until something reapplies the look. With the new tail, DesignModeShown() is false for that press and the chart is given the pointing hand again, while the label's cursor is not touched.

For the second leak, take a design page with a label and a chart where actNewChart has been chosen, so newComponentType_ is ckChart and the drag cursor is showing. Unticking actDesignMode runs ApplyDisplay with design false. The chart gets the pointing hand, but the decoration branch of ApplyDesignLook sets no cursor, so the label keeps Qt::DragMoveCursor, and so does the canvas. The kind is still ckChart, so the next press would place a chart on a page that is no longer being designed. Under the new lines the kind becomes ckNone, actSelectNone is checked, the canvas and the label get the arrow, and the chart gets the pointing hand.

I put the rule for the cursor without an armed kind into one small local function, SetRestingCursor: the arrow in design mode, the pointing hand outside it, and no change for a decoration outside it. ApplyDesignLook and the end of PageMouseDown both use it, so the two cannot disagree again. The menus chosen by ApplyDesignLook stay as they are: the design menu, the run menu, or null for a decoration outside design mode.

A simpler fix would be to skip the cursor step in PageMouseDown when no kind was armed. That cures the blank press, but the rule would still live only in ApplyDesignLook, and a press that does consume a kind would still put the arrow everywhere, whatever the mode. I also considered refusing to create a component in PageMouseDown outside design mode. That would leave the drag cursor and the checked New command in place, promising something the press no longer does. Dropping the kind when the mode ends deals with the cause.

The drop belongs in ApplyDisplay and not in actDesignModeExecute, because RefreshDesignLooks comes through the same function, and the page trees call it when the page changes. Showing a package page therefore drops the kind too, as DesignModeShown() is false there. The loop visits the components of every page on the canvas, so a label on the page that was just left also loses the drag cursor. The arrow has to be set before ApplyDesignLook, otherwise it would overwrite the pointing hand.

Order matters at the start of ApplyDisplay as well. ShowCover(true) probably lets pending events run, so the kind is cleared before that call, and a press handled at that moment finds nothing armed. While design mode stays on, the kind is left alone, so a refresh after a paste or a move between custom pages does not cancel a choice.

Tests should pin down a blank press outside design mode, with a chart keeping its pointing hand, and the same press in design mode, with the arrow. Another should choose a New kind, untick actDesignMode, and check that NewComponentType() is ckNone, that a label no longer has the drag cursor, and that a following press adds no component. A last one should do the same by showing a package page.

@@ -95,6 +95,15 @@
             AddOnce(connections, live);
     page.CollectConnections(connections);
     return connections;
+}
+
+// The cursor of a component while no New kind is armed: the arrow in design mode, the pointing
+// hand outside it. A decoration outside design mode keeps the cursor it has.
+void SetRestingCursor(TComponentHolder& component, bool design) {
+    if (design)
+        component.SetCursor(Qt::ArrowCursor);
+    else if (!component.IsDecoration())
+        component.SetCursor(Qt::PointingHandCursor);
 }
 
 // The page canvas's own clicks and pop-up menu; clicks on frames and covers are theirs.
@@ -323,15 +332,11 @@
     component.SetDesignMode(design);
     if (component.Selected())
         component.SetSelected(false);
-    if (design) {
+    if (design)
         component.SetPopupMenu(&controls_.DesignMenu);
-        component.SetCursor(Qt::ArrowCursor);
-    } else if (component.IsDecoration()) {
-        component.SetPopupMenu(nullptr);
-    } else {
-        component.SetPopupMenu(&controls_.RunMenu);
-        component.SetCursor(Qt::PointingHandCursor);
-    }
+    else
+        component.SetPopupMenu(component.IsDecoration() ? nullptr : &controls_.RunMenu);
+    SetRestingCursor(component, design);
 }
 
 // The cover is fitted to CoverArea and raised over it. processEvents lets it paint before the
@@ -356,13 +361,25 @@
 
 void TDesignMode::ApplyDisplay(bool withCover) {
     const bool design = DesignModeShown();
+    // A New kind armed in design mode doesn't outlive it. It is dropped before the cover is shown,
+    // because showing the cover processes events and a press among them must not create anything.
+    const bool disarm = !design && newComponentType_ != ckNone;
+    if (disarm) {
+        newComponentType_ = ckNone;
+        window_.Action("actSelectNone")->setChecked(true);
+        controls_.Canvas.setCursor(Qt::ArrowCursor);
+    }
     if (withCover)
         ShowCover(true);
     // Every page on the canvas is updated, not just the shown one, so switching pages later needs
     // no redo.
     for (const auto& page : controls_.Canvas.Pages)
-        for (const auto& component : page->Components)
+        for (const auto& component : page->Components) {
+            // Decorations keep their cursor below, so the armed kind's cursor is taken off first.
+            if (disarm)
+                component->SetCursor(Qt::ArrowCursor);
             ApplyDesignLook(*component, design);
+        }
     if (withCover) {
         // The grid is drawn only in design mode and only with actSnapToGrid checked.
         ApplySnapGrid(design && window_.Action("actSnapToGrid")->isChecked());
@@ -492,10 +509,16 @@
         // repaint.
         window_.RepaintStatusBar();
     }
-    // A press consumes the armed kind whatever happened: None is checked again and the cursor goes
-    // back to the arrow.
+    // A press consumes the armed kind whatever happened: None is checked again and the canvas goes
+    // back to the arrow. The components get the cursor of the mode shown, so a press outside
+    // design mode doesn't take the pointing hand from them.
     window_.Action("actSelectNone")->setChecked(true);
-    SetPageCursor(Qt::ArrowCursor);
+    controls_.Canvas.setCursor(Qt::ArrowCursor);
+    if (page) {
+        const bool design = DesignModeShown();
+        for (const auto& component : page->Components)
+            SetRestingCursor(*component, design);
+    }
     newComponentType_ = ckNone;
 }
 
